The listing gives each control's rectangle, but a script that drives the window needs a point to click. Today it must do that arithmetic itself, and the middle of a panel or group box can lie on a control inside it, so the click goes to the wrong one. Please add `kelta-form-layout --point NAME...`, which prints for each named control a client coordinate inside the window where a click reaches that control and not one it holds, and says when the control starts hidden. A name that has no such point, or is not in the table, should give an error and a failing exit status.

The tool today has two modes. Without arguments it prints the window size and one line for each control, with kind, left, top, width and height in client coordinates, plus "hidden" for a control that starts hidden. With `--check` and a file it compares a screenshot with the table. Any other command line gets the usage text and exit status 2. A script that wants to press a button therefore has to find the line by name and halve the width and height itself.

The arithmetic is easy for a button, but the middle is not always the right answer. In the table a click handler can also sit on a panel's bare background, as the comment on `ControlLayout::click` in `FormLayout.h` says. If an edit or a button lies over the panel's middle, a click there goes to that inner control, and nothing in the panel's own rectangle warns of it. To avoid this, a script would have to read the children's rectangles, yet the listing does not print parents.

I considered printing the plain middle and marking it as covered when a child lies there. That is shorter, but it leaves the caller with a point that is known to be wrong and no better one. The table already holds what is needed: `parent` names the holder, and `ClientRectOf` gives every rectangle in the same coordinate system. So I search the control's own rectangle for the free point nearest to its middle. Where nothing covers the middle and it lies inside the window, that point is the middle, so ordinary buttons get the obvious answer.

The search in `ClickPoint` is a plain scan over the pixels, keeping the smallest squared distance. The window is 618 by 721 pixels, so one control costs at most about 446,000 steps, and the children are tested only for a pixel that would improve on the best so far. A cleverer search along the rectangles' edges would be faster, but it is harder to verify and gains nothing for a command-line tool. The comparison is strict, so among equally near points the first in row order wins and the result is deterministic.

Two examples show the difference. For a button at left 10, top 20, width 75 and height 25, the listing gives `10 20 75 25`, and `--point` prints 47 and 32 after its name. For a panel at 0, 0 that is 200 by 100 and holds one edit at 90, 40 of 40 by 21, the middle is 100, 50, which the edit covers. The nearest free points are 11 pixels away: above the edit, below it and to its left. The scan meets the one above first, so the answer is 100, 39. Under the present code, `--point` with either name prints only the usage text and exits with 2.

Some choices concern what counts as covering. I look only at direct children, because a window system normally clips a grandchild to its parent, so the child's rectangle already accounts for it. Children that start hidden count as well: the program may have shown them by the time the script clicks, and a point that avoids them is right in both states. Siblings that overlap the control are left out, because the connect panel over the console panel is shown and hidden at run time and the table cannot tell which is in front at that moment. The comment therefore promises only that the point avoids the controls that the control itself holds.

The scan is also clipped to the client area, from 0 up to but not including `kFormWidth` and `kFormHeight`. A control that sticks out of the window still gets a usable point in its inner part. If it lies wholly outside, or its children cover everything within the window, no candidate remains and `ClickPoint` throws `std::runtime_error`. `LayoutOf` already raises `std::out_of_range` for an unknown name, so one handler for `std::exception` covers both cases and names the argument on stderr.

With several names, `Points` goes on after a failure and returns 1 at the end. One run then reports every bad name, while the good ones still appear on stdout in the order given. I considered printing nothing at all when one name fails, but the exit status already tells a script not to trust the set. `--point` without a name still falls through to the usage text and status 2, and the condition for `--check` stays as it is. The usage line has to mention the new mode, and so does the comment at the top.

A test should pin down an uncovered button giving its exact middle, and a panel with a covered middle giving a point inside the panel and outside every child. It should also check that an unknown name beside a valid one yields the valid line, a message on stderr and status 1. A control that starts hidden should carry "hidden" at the end of its line, just as it does in the listing. Finally, the runs without arguments and with `--check` should give the same output as before.

@@ -4,6 +4,11 @@
 //   kelta-form-layout
 //       "window WIDTH HEIGHT", then one line a control: name, kind, left, top, width, height in
 //       client coordinates (the parents' places added), and "hidden" when it starts hidden
+//   kelta-form-layout --point NAME...
+//       one line for every NAME: the name, then x and y in client coordinates of the point
+//       nearest the control's middle where no control it holds covers it, for a click; and
+//       "hidden" when it starts hidden. A name without such a point inside the window, or not
+//       in the table, is reported on stderr and makes the exit status 1
 //   kelta-form-layout --check SHOT.png
 //       SHOT.png is a screenshot of the client area (its top-left corner at the picture's). For
 //       every framed control inside the window it says "placed NAME" when the picture shows the
@@ -12,9 +17,12 @@
 #include "graphics/png/PngDecoder.h"
 #include "tools/form-layout/LayoutCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,40 @@
   return "?";
 }
 
+struct Point {
+  int x, y;
+};
+
+// Where a click reaches the control itself: the point nearest its middle that lies inside the
+// window and under none of the controls it holds. Those that start hidden count too: they may
+// be shown by the time of the click. Raises std::runtime_error when there is no such point.
+Point ClickPoint(const ControlLayout& control) {
+  std::vector<kelta::ClientRect> inner;
+  for (const ControlLayout& c : kelta::FormLayout()) {
+    if (c.parent == control.name) inner.push_back(kelta::ClientRectOf(c));
+  }
+  const kelta::ClientRect r = kelta::ClientRectOf(control);
+  const int right = std::min(r.left + r.width, kelta::kFormWidth);
+  const int bottom = std::min(r.top + r.height, kelta::kFormHeight);
+  Point best{};
+  int bestDistance = -1;  // squared; negative: none found yet
+  for (int y = std::max(r.top, 0); y < bottom; ++y) {
+    for (int x = std::max(r.left, 0); x < right; ++x) {
+      const int dx = x - (r.left + r.width / 2), dy = y - (r.top + r.height / 2);
+      const int distance = dx * dx + dy * dy;
+      if (bestDistance >= 0 && distance >= bestDistance) continue;
+      const auto covers = [x, y](const kelta::ClientRect& i) {
+        return x >= i.left && x < i.left + i.width && y >= i.top && y < i.top + i.height;
+      };
+      if (std::any_of(inner.begin(), inner.end(), covers)) continue;
+      best = {x, y};
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance < 0) throw std::runtime_error("no free point inside the window");
+  return best;
+}
+
 int Check(const std::string& file) {
   kelta::GreyPicture picture;
   try {
@@ -68,12 +110,28 @@
   return 0;
 }
 
+int Points(int count, char** names) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    try {
+      const ControlLayout& c = kelta::LayoutOf(names[i]);
+      const Point p = ClickPoint(c);
+      std::printf("%s %d %d%s\n", names[i], p.x, p.y, c.hidden ? " hidden" : "");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kelta-form-layout: %s: %s\n", names[i], e.what());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--check") return Check(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--point") return Points(argc - 2, argv + 2);
   if (argc != 1) {
-    std::fprintf(stderr, "usage: kelta-form-layout [--check SHOT.png]\n");
+    std::fprintf(stderr, "usage: kelta-form-layout [--point NAME... | --check SHOT.png]\n");
     return 2;
   }
   std::printf("window %d %d\n", kelta::kFormWidth, kelta::kFormHeight);
